The list of logging categories pairs each function with a category name typed by hand, and nothing verifies the pair. A name copied from another entry, or misspelled, compiles quietly. That component then logs under a name that no filter expects, or under another component's name. A name such as "default" would even make Qt's uncategorised messages count as Sorvan's own. A wrong entry should stop the build with a message that names the function concerned. Every name should match its function without the lc prefix and start with a capital. Logging at run time should stay as it is.

Each entry of SORVAN_LOG_CATEGORIES holds the same word twice, once in the function and once in the string, as in lcWorkspaceControl and "WorkspaceControl". SORVAN_DEFINE_CATEGORY hands both straight to Q_LOGGING_CATEGORY, which accepts any string. The compiler therefore catches two entries with the same function, because that is a redefinition, but it has no opinion on the name. The convention that links the two words exists only in the habit of whoever adds the next line.

The name matters in two ways. Log filters select by it, and isSorvanLogCategory() searches the array of names built from the same list. ProgramLog.cpp passes the result of that search to isWarningOrError, and Sorvan's notices travel as Qt warnings that a log sink recognises by category. A wrong name thus affects both what a filter selects and what the program takes for its own message.

Take a copied line that becomes X(lcWorkspaceApply, "WorkspaceControl"). With the present macro this compiles, and messages from the apply component appear under WorkspaceControl, where a rule for one component silences both. With the new macro, isNamedAfterFunction receives "lcWorkspaceApply" and "WorkspaceControl", strips the prefix, compares "WorkspaceApply" with "WorkspaceControl" and returns false. The build stops with the text "lcWorkspaceApply must be lc followed by its category name". A dropped letter in the string fails in the same way.

The second rule covers a name that matches its function and is still harmful. X(lcdefault, "default") satisfies the first check, since the function without its prefix is exactly "default". That is also the category Qt uses for messages logged without one, so such an entry would put foreign messages among Sorvan's. startsWithCapital sees 'd' and returns false, so the second static_assert rejects the entry. Qt's own dotted names, such as those starting with "qt.", are already excluded by the first rule, because a C++ identifier contains no dot.

I considered a compile-time loop that only looks for duplicate names. It would miss a plain misspelling, and a single assertion over the whole array could not easily say which entry is at fault. Comparing each name with its own function is simpler and also settles uniqueness: the functions must differ, so names that equal them without a common prefix must differ too. Placing the assertions inside SORVAN_DEFINE_CATEGORY lets #function put the offending function into the message.

The other option is to write the word once and build the function and the string from it with the preprocessor. That makes a mismatch impossible, but the full function name would then no longer occur in the list, so a text search for lcWorkspaceControl would miss the place where it is defined. It would also mean rewriting every entry and the expansion that builds the array. Keeping both spellings and checking them leaves the list readable and its entries untouched.

The helpers have to be usable in a constant expression, so they are constexpr functions over std::string_view, which needs its own include. The call to substr with the prefix length comes only after the prefix has matched, so it cannot start beyond the end of a short function name. An empty category name is handled before front() is called. Both helpers sit in an unnamed namespace because no other file needs them. The comment on the missing separator also has to change, since an entry now expands to two assertions and a function definition, each complete in itself.

Nothing changes at run time: Q_LOGGING_CATEGORY still gets the same two arguments, and the assertions generate no code. Compiling the file is itself the test that the existing entries obey both rules. To pin down the rejections, I would temporarily try one mismatched name, one function without the lc prefix and the "default" case, and confirm that each stops the build with the right function in the message. The checks do not cover the separate declarations in the header, which still need their own line for each category.

@@ -3,16 +3,42 @@
  * list feeds both: it is expanded once into the category functions and once into the array of
  * names that isSorvanLogCategory() searches, so a category added to the list is known in both
  * places. The declarations in the header are separate and need a line of their own for each
- * category.
+ * category. The build checks every entry of the list: the category name is the function name
+ * without its lc prefix and starts with a capital. A slip in the list therefore stops the
+ * compilation instead of sending a component's messages to a wrong name.
  */
 #include "foundation/LogCategories.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace sorvan {
 
-// Each category once: its definition and its place in the list isSorvanLogCategory reads.
+namespace {
+
+// What every category function starts with. The rest of the function name is the category name.
+constexpr std::string_view kFunctionPrefix{"lc"};
+
+// Whether the two halves of an entry belong together, as lcSettings and "Settings" do. Functions
+// cannot be defined twice, so names that pass here are distinct as well.
+constexpr bool isNamedAfterFunction(std::string_view function, std::string_view name)
+{
+    if (function.substr(0, kFunctionPrefix.size()) != kFunctionPrefix)
+        return false;
+    return function.substr(kFunctionPrefix.size()) == name;
+}
+
+// Keeps the names apart from "default", the category Qt gives to messages logged without one.
+constexpr bool startsWithCapital(std::string_view name)
+{
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+}
+
+} // namespace
+
+// Each category once: its definition and its place in the list isSorvanLogCategory reads. Both
+// halves of an entry are spelled out, so that a search for either finds it.
 #define SORVAN_LOG_CATEGORIES(X)                                                                                       \
     X(lcWorkspaceControl, "WorkspaceControl")                                                                          \
     X(lcWorkspaceApply, "WorkspaceApply")                                                                              \
@@ -39,9 +65,15 @@
 
 // Each entry becomes a function that returns its category: X(lcSettings, "Settings") yields
 // lcSettings(), whose category name is "Settings".
-#define SORVAN_DEFINE_CATEGORY(function, name) Q_LOGGING_CATEGORY(function, name)
-// The entries follow one another without a separator, which works because Q_LOGGING_CATEGORY
-// expands to a complete function definition.
+// The checks stand here, and not over the whole list, so that the error names the wrong entry.
+#define SORVAN_DEFINE_CATEGORY(function, name)                                                                         \
+    static_assert(isNamedAfterFunction(#function, name),                                                               \
+                  #function " must be lc followed by its category name");                                              \
+    static_assert(startsWithCapital(name), #function " needs a category name that starts with a capital");             \
+    Q_LOGGING_CATEGORY(function, name)
+// The entries follow one another without a separator, which works because each expands to complete
+// declarations: the two checks with their semicolons and the function definition that
+// Q_LOGGING_CATEGORY makes.
 SORVAN_LOG_CATEGORIES(SORVAN_DEFINE_CATEGORY)
 #undef SORVAN_DEFINE_CATEGORY
 
